The calibration report refuses a horizon when the sum of its interval widths is too large for a double, even if each width, and so their mean, is an ordinary finite number. Two rows of width 1e308 at one horizon are enough, and that refusal costs the caller the whole report, including the other horizons and the blocks. Such a horizon should get its mean width. A horizon containing a single interval whose own width does not fit in a double should still be refused with today's message, and widths that are computed successfully today must not change.

The loop over by_horizon takes each width from core::unweighted_interval_width and passes it straight to require_finite_result. The core function is documented as the mean of upper - lower, so it probably adds the differences and divides by the row count. That sum can exceed the largest double, about 1.797e308, while the mean is well within range. require_finite_result then sees a non-finite number and throws. It cannot tell an overflow on the way from a mean that really has no finite value.

Take one horizon with lower values 0 and 0 and upper values 1e308 and 1e308. Both widths are 1e308, but a plain sum is 2e308, which becomes infinity, and half of infinity is still infinity. The present lines therefore refuse the report with "calibration report interval width produced non-finite values". With a running mean, the first row gives 1e308, the second row adds (1e308 - 1e308) / 2, which is 0, and the horizon gets 1e308.

I use a running mean because it never forms the total. Each step moves the mean towards the next width by a fraction of the gap between them. With nonnegative widths, that gap is never larger than the larger of the two numbers, so it cannot overflow. Dividing each width by the row count before adding would also avoid most overflows. However, rounding in those quotients could still push a sum of widths near the largest double over the limit. The running mean does not have that problem: a row equal to the current mean contributes exactly 0.

I do not want the running mean to replace the core computation. It rounds at every step, so its last digits can differ from those of the core mean for ordinary data, and the reported widths would shift slightly. The core result is therefore returned whenever it is finite, and the running mean is computed only when it is not. Reports that succeed today keep their width values exactly, and ordinary horizons still pay for just one finiteness check on the width. A horizon that overflows is walked a second time, which is cheap for a case that now ends in an exception.

An interval from -1e308 to 1e308 is a different situation, because its own width of 2e308 is not representable. As the single row of a horizon, it makes the running mean infinite. If a row with a finite width follows it, the next step combines infinities of opposite sign and gives NaN. Both values still reach require_finite_result and are refused under the same label. I keep this refusal even where averaging with narrow rows could bring the mean back into range, since one of the widths being averaged cannot itself be expressed. Subtracting before averaging gives this behaviour without a separate check.

The argument about the gap relies on lower not exceeding upper. The loop computes coverage before width, and its neighbouring comment says that a crossed row is reported there, coverage first. I leave that order alone, so the fallback should only ever see nonnegative widths. The refusal is still thrown inside carrying_lower_errors, which passes a ProbError through untouched, so its text reaches the caller unchanged. The block loop computes coverage, which is a share of rows, so it has no comparable overflow and needs nothing.

The running mean belongs on Group, because it needs just the lower and upper vectors that Group already keeps in step. The choice between the two results goes into a small helper, so the loop body stays one call per map. No signature or report field changes, and the Python binding that calls this function and serializes the report needs no change. One assumption still has to be checked: that the core function returns the overflowed mean instead of throwing. The existing finite check on its result suggests that it does.

A test should pin the two-row example at exactly 1e308, and a second horizon in the same call should keep its normal width. Another case should put an interval from -1e308 to 1e308 first in its horizon, once alone and once followed by a narrow row, and expect the existing message both times. That covers both the infinite and the NaN outcome. A last case with widths 1 and 2 should still give 1.5.

@@ -51,7 +51,8 @@
 namespace {
 
 // Holds the rows of one horizon or one block as three parallel vectors. add pushes onto all three,
-// so their lengths always match.
+// so their lengths always match. running_mean_width serves the horizons whose widths are too large
+// to be summed.
 struct Group {
     std::vector<double> actual;
     std::vector<double> lower;
@@ -62,7 +63,30 @@
         lower.push_back(l);
         upper.push_back(u);
     }
+
+    // Mean of upper - lower without ever forming the sum of the widths. With lower <= upper in
+    // every row the result is finite whenever each single width is. A width that does not fit in
+    // a double leaves the result infinite or NaN.
+    double running_mean_width() const {
+        double mean = 0.0;
+        double rows = 0.0;
+        for (std::size_t row = 0; row < lower.size(); ++row) {
+            rows += 1.0;
+            mean += ((upper[row] - lower[row]) - mean) / rows;
+        }
+        return mean;
+    }
 };
+
+// The mean interval width of one horizon. The core result is kept whenever it is finite, so
+// ordinary widths carry the core's rounding. Otherwise the sum of the widths may have overflowed
+// although their mean is representable, and the running mean decides. It is refused only when it
+// is not finite either.
+double horizon_width(const Group& group) {
+    const double width = core::unweighted_interval_width(group.lower, group.upper);
+    if (std::isfinite(width)) return width;
+    return require_finite_result(group.running_mean_width(), "calibration report interval width");
+}
 
 }  // namespace
 
@@ -100,12 +124,9 @@
         for (const auto& [horizon, group] : by_horizon) {
             report.coverage_by_horizon.emplace(horizon,
                                                core::unweighted_interval_coverage(group.actual, group.lower, group.upper));
-            // Only the width is passed through require_finite_result. A non-finite width is
-            // refused with the given label, while coverage values are stored as the core returns
-            // them.
-            report.width_by_horizon.emplace(
-                horizon, require_finite_result(core::unweighted_interval_width(group.lower, group.upper),
-                                               "calibration report interval width"));
+            // Only the width can overflow. horizon_width refuses a horizon with a width that does
+            // not fit in a double, while coverage values are stored as the core returns them.
+            report.width_by_horizon.emplace(horizon, horizon_width(group));
         }
         for (const auto& [label, group] : by_block) {
             report.coverage_by_spatial_block.emplace(
